An answer file saved as UTF-8 by an editor that writes a byte order mark starts with three extra bytes before its first backslash. The reader keeps them as part of the first field, so that field has no recognisable name and its setting is lost. Files with this mark should read the same as files without it, whether or not line breaks are kept.

`read_raw` stores each byte it collects through `append`, and nothing looks at what the field begins with once the loop is done. If the file starts with the byte order mark EF BB BF, those three bytes become the front of the first field. `field_name` gives an empty name for a text that does not begin with a backslash, and the answer-file reader uses that name as its key for a field. So the first field, normally `\id`, probably passes as unknown, and the user gets no hint why.

The mark has to go before anyone sees the text. `read_raw` is the right level, because the raw text serves both kinds of read, with breaks kept and with breaks joined, as well as a field that is pushed back and read again. Doing it where the line ends are joined would miss the reads that keep them. Checking the bytes as they arrive from the stream is awkward, because `dos::ungetc` takes back only one byte, and a partial match would need up to three returned. It is simpler to let the field collect as usual and then take the mark off the front of the buffer.

I also need to be sure that this touches only the start of the file. A field runs to a line end that is followed by a backslash, so each later field starts with that backslash, and only the first one can begin with EF. The test on the field's own first bytes is therefore enough. I need no "first read" member in `FieldReader`, which would mean changing the class, and no `dos::ftell`, whose answer may mean little when the stream is a device. A mark in the middle of a field stays as it is, since only the front is compared.

Take a file that holds the mark and then `\id A`. Today the first field is eight bytes long, the mark plus five characters, and its name is empty. With the change, `drop_utf8_mark` moves the five characters to the front and returns 5, so the text is `\id A` and the name is `id`. If a line end and then `\id A` follow the mark, the first field is the three bytes alone today and becomes empty. `read_raw` still returns `any`, which is true, so this counts as an empty line before a backslash and not as the end of the file. A file that holds only the mark likewise gives one empty field instead of a three-byte one.

The move overlaps itself, but `std::copy` allows that when the destination lies before the source, and `<algorithm>` is already included. An empty field compares unequal to the mark and keeps its size of 0, even if no buffer has been allocated yet. A test should pin down the `\id A` case with and without `keep_breaks`, the mark followed by a line end, and a first field that starts with only EF BB, which must keep both bytes.

@@ -3,7 +3,8 @@
  * left to right. A read collects the raw field and then, unless the caller keeps the breaks, turns
  * its line ends into blanks in place. A field pushed back stays in the buffer as it is: one read
  * with breaks can be read again without them, but not the other way round. Reading on reuses the
- * buffer, so a view from text() must not be kept across reads.
+ * buffer, so a view from text() must not be kept across reads. A UTF-8 byte order mark at the start
+ * of the stream is not part of the first field.
  */
 #include "orva/internal/field_reader.h"
 
@@ -17,6 +18,18 @@
 namespace orva_internal {
 
 namespace {
+
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the mark off the front of a text, in place, and returns the size that is left. A text that
+// begins with only a part of the mark stays as it is.
+std::size_t drop_utf8_mark(char* text, std::size_t size) {
+    if (std::string_view(text, size).substr(0, kUtf8Mark.size()) != kUtf8Mark) return size;
+    // The ranges may overlap: the text moves towards the front.
+    std::copy(text + kUtf8Mark.size(), text + size, text);
+    return size - kUtf8Mark.size();
+}
 
 char lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -81,6 +94,10 @@
         }
         if (!append(static_cast<char>(c))) return false;
     }
+    // Every field but the first begins with the backslash that ended the one before it, so a mark
+    // found here stands at the start of the stream. Left in place it would hide the backslash of
+    // the first field, and the field would have no name.
+    size_ = drop_utf8_mark(buffer_, size_);
     // An empty line before a backslash gives an empty field, not the end of the file, so size_
     // could not serve as the test.
     return any;
